The tests of the host version check try a missing required ordinal and a missing DLL on only some of the known builds. Ten hand-picked pairs of build and ordinal are covered, and a DLL that is not loaded is tried on build 61637 alone. A lookup that stops being mandatory on one build could therefore go unnoticed. Each known build should be tested without each of its required ordinals and without each of the five DLLs. Every case should start from a fresh host, have a readable name, and confirm the failure result, no log and no question.

The failure side of the version check is covered by two loops inside single tests. EveryRequiredOrdinalIsRequired walks a local array of ten cases, each made of a build, a DLL and an ordinal, and expects VersionCheck to return 0 once that ordinal is removed. DllNotLoadedFailsAtOnce walks DllNames and marks one DLL as not loaded per pass, always with every version at 61637.

The comment above the ten cases says that, across the cases, every required entry of every DLL is covered. That is true of the entries, but not of the builds. ExpectBuildEntries compares seven entries for each of four builds, which makes 28 pairs of build and entry. The array holds ten of them, and those ten are not even spread evenly: build 61472, for instance, appears once, with simscheduler.dll ordinal 6. Nothing in the array removes an ordinal of sim1.dll, fs-traffic.dll, main.dll or api.dll on that build.

This matters because the ordinals depend on the build, so the module has to choose between them per build. If the null check were lost on one of those choices, the module could go on with a null entry, and only a case for that very build would notice. The DLL loop has the same weakness in a simpler form, since it tries five of the 20 possible pairs of build and DLL.

The loops have a second problem, which is that their passes share one fixture. An entry resolved in one pass may still hold its address in the next, so the test cannot say anything reliable about the entry whose ordinal is gone. The checks for the log and the message boxes also stand after the loop. If one pass wrote a log, the test would fail without telling which pass did it. In the ordinal loop, a failing ASSERT_TRUE would also skip every case after it.

The smallest remedy would be to type the missing pairs into the array. I don't want that, because the ordinals of a build are already written down in its KnownBuild row, and ExpectBuildEntries already reads them from there. A longer array would be a second copy of the same facts. When a build is added to KnownBuilds, someone would have to remember the array as well, and forgetting it would leave no trace.

Instead I derive the cases from the row. RequiredEntries takes a KnownBuild and returns seven records, each with a name, the DLL, the ordinal and a small function that reads what the module holds for the entry at that moment. The reader has to be a function and not a stored pointer, because the list is also built when gtest registers the tests, long before VersionCheck has resolved anything. Address already turns each entry type into void*, so captureless lambdas around it all fit one function pointer type.

ExpectBuildEntries then loops over the same records in place of its seven separate comparisons. It compares the same seven entries with the same marks, and it adds the entry's name to the failure text, since the line number no longer tells which entry was wrong. The point of sharing the list is that the success case and the failure cases cannot drift apart: an entry that is expected to resolve is also an entry whose absence gets tried.

The position flag stays out of the list. ExpectBuildEntries treats it separately, because a row may have none and because its expected address lies 424 bytes past the mark. The test that follows, MissingPositionFlagOrdinalIsNotRequired, says by its name that its absence is no failure, so putting it among the required entries would make a false claim.

For the cases themselves I use parameterised tests, as KnownBuildTest already does. Each parameter gets its own fixture and so a fresh host and a fresh load of the module, which removes the sharing between passes. EveryMissingEntry builds the flat list of row and entry, and a PrintTo overload makes a failing parameter readable. For the DLLs no such list is needed: Combine over KnownBuilds and DllNames gives the 20 pairs directly, which is why the tuple header comes in.

Test names need some care, because gtest accepts only letters, digits and underscores in them. The entry names are plain identifiers and can be used directly, as in Build61355WithoutObjectAccessor. DLL names contain a dot, and fs-traffic.dll also has a hyphen, so the name generator replaces both characters with an underscore and yields fs_traffic_dll.

Take build 61355 without sim1.dll ordinal 10. At present no case removes it, because the two cases for 61355 concern main.dll 57 and api.dll 265. With the derived list, the row yields sim1.dll and 10 as its first record, the ordinal is removed, and the test expects 0, no log, no message box and a null ObjectAccessor. Build 61637 without main.dll ordinal 58 is tried both before and after. There the old loop checks only the 0 for that pass, while the new case also checks that HostOptionWriter is null and that this very case left no log and no question.

Three checks make up a hard failure: the result 0, no log file and no message box. They belong together, so I put them into ExpectSilentFailure in the fixture. MissingRequiredOrdinalFailsAtOnce uses it too. That test keeps its own purpose, which is the order of resolution: what came before the missing main.dll ordinal 54 stays resolved, and the later DLLs are not looked at. I do not generalise that order to all 28 cases, because the order in which simscheduler.dll and api.dll are visited is not something these tests should fix by accident.

All ten old pairs remain among the 28, and the five DLL passes on 61637 remain among the 20, so no check is lost. In the DLL test I only clear loaded on the missing DLL, since a fresh host starts with every HostDll loaded. In both tests everything else is installed for the build, so the result 0 can be put down to the one thing that was taken away.

One assumption remains. The module probably treats a missing ordinal alike on all four builds, as the existing cases suggest, but the pairs that are new here have to be run to confirm it. If one of them did return something else, that would be exactly the kind of difference these tests are meant to reveal. The cost is 48 short tests in place of two loops, and none of them starts the module or advances frames, so I consider that acceptable.

@@ -1,11 +1,12 @@
 // The host version check: the entries resolved by ordinal for each known build, mixed
-// versions, unknown builds with the log and the question, and the failures (a missing
-// DLL or required ordinal). Ordinals get addresses of their own here, so each resolved
-// entry shows which DLL and ordinal it came from.
+// versions, unknown builds with the log and the question, and the failures in each known
+// build (a missing DLL or required ordinal). Ordinals get addresses of their own here, so
+// each resolved entry shows which DLL and ordinal it came from.
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module/entry.h"
@@ -91,6 +92,12 @@
         for (vsim::HostDll& dll : vsim::HostDlls()) {
             for (auto& entry : dll.ordinals) entry.second = Mark(dll.name.c_str(), entry.first);
         }
+    }
+    // Runs the check and expects the hard failure: 0, no log written and no question asked.
+    void ExpectSilentFailure() {
+        EXPECT_EQ(VersionCheck(), 0);
+        EXPECT_FALSE(FileExists(LogPath));
+        EXPECT_TRUE(vsim::user::MessageBoxes().empty());
     }
     std::string ReadLog() {
         // Reads the whole file, so a comparison with ReadLog also sees any bytes left over from an
@@ -128,10 +135,32 @@
     *out << "10.0." << b.build << ".0";
 }
 
-// Checks each value and entry that VersionCheck sets against the row. The sim1.dll and
-// fs-traffic.dll ordinals are the same in every build, the option writer is the ordinal after the
-// reader, and the position flag must lie 424 bytes past its ordinal's mark, or be null when the
-// row has none.
+// An entry that VersionCheck must find: the DLL and ordinal it comes from, and a function that
+// reads what the module holds for it at the moment.
+struct RequiredEntry {
+    const char* name;  // becomes part of a test name, so letters and digits only
+    const char* dll;
+    unsigned ordinal;
+    void* (*resolved)();
+};
+
+// The required entries of a build. The sim1.dll and fs-traffic.dll ordinals are the same in every
+// build, and the option writer is the ordinal after the reader. The position flag is not required,
+// so it is not among them.
+std::vector<RequiredEntry> RequiredEntries(const KnownBuild& b) {
+    return {
+        {"ObjectAccessor", "sim1.dll", 10, [] { return Address(ObjectAccessor); }},
+        {"TrafficSettingsWriter", "fs-traffic.dll", 5, [] { return Address(TrafficSettingsWriter); }},
+        {"TrafficSettingsReader", "fs-traffic.dll", 6, [] { return Address(TrafficSettingsReader); }},
+        {"HostOptionReader", "main.dll", b.optionReader, [] { return Address(HostOptionReader); }},
+        {"HostOptionWriter", "main.dll", b.optionReader + 1, [] { return Address(HostOptionWriter); }},
+        {"SimRateEntry", "simscheduler.dll", b.simRate, [] { return Address(SimRateEntry); }},
+        {"FrameTimeEntry", "api.dll", b.frameTime, [] { return Address(FrameTimeEntry); }},
+    };
+}
+
+// Checks each value and entry that VersionCheck sets against the row. The position flag must lie
+// 424 bytes past its ordinal's mark, or be null when the row has none.
 void ExpectBuildEntries(const KnownBuild& b) {
     // Adds the build number to every failure reported inside this helper, which all four
     // parameters share.
@@ -139,13 +168,9 @@
     EXPECT_EQ(HostBuild, b.hostBuild);
     EXPECT_EQ(VelocityPropertyId, b.velocityId);
     EXPECT_EQ(HostOptionIndex, b.optionIndex);
-    EXPECT_EQ(Address(ObjectAccessor), Mark("sim1.dll", 10));
-    EXPECT_EQ(Address(TrafficSettingsWriter), Mark("fs-traffic.dll", 5));
-    EXPECT_EQ(Address(TrafficSettingsReader), Mark("fs-traffic.dll", 6));
-    EXPECT_EQ(Address(HostOptionReader), Mark("main.dll", b.optionReader));
-    EXPECT_EQ(Address(HostOptionWriter), Mark("main.dll", b.optionReader + 1));
-    EXPECT_EQ(Address(SimRateEntry), Mark("simscheduler.dll", b.simRate));
-    EXPECT_EQ(Address(FrameTimeEntry), Mark("api.dll", b.frameTime));
+    for (const RequiredEntry& entry : RequiredEntries(b)) {
+        EXPECT_EQ(entry.resolved(), Mark(entry.dll, entry.ordinal)) << entry.name;
+    }
     if (b.positionFlag) {
         EXPECT_EQ((void*)PositionCallFlag, (void*)((char*)Mark("api.dll", b.positionFlag) + 424));
     } else {
@@ -312,7 +337,7 @@
     ASSERT_TRUE(vsim::RemoveHostOrdinal("main.dll", 54));
     // A required ordinal that cannot be resolved returns 0, a hard failure. Unlike an unknown
     // version, it writes no log and asks nothing.
-    EXPECT_EQ(VersionCheck(), 0);
+    ExpectSilentFailure();
     // What was resolved before the failure stays; the later DLLs were not looked at.
     EXPECT_EQ(Address(ObjectAccessor), Mark("sim1.dll", 10));
     EXPECT_EQ(Address(TrafficSettingsReader), Mark("fs-traffic.dll", 6));
@@ -320,35 +345,44 @@
     EXPECT_EQ(HostOptionWriter, nullptr);
     EXPECT_EQ(SimRateEntry, nullptr);
     EXPECT_EQ(FrameTimeEntry, nullptr);
-    EXPECT_FALSE(FileExists(LogPath));
-    EXPECT_TRUE(vsim::user::MessageBoxes().empty());
-}
-
-TEST_F(VersionCheckTest, EveryRequiredOrdinalIsRequired) {
-    struct Required {
-        uint16_t build;
-        const char* dll;
-        unsigned ordinal;
-    };
-    // Each case removes one ordinal that its build's row requires; across the cases, every
-    // required entry of every DLL is covered.
-    const Required cases[] = {
-        {61637, "sim1.dll", 10},         {61637, "fs-traffic.dll", 5}, {61637, "fs-traffic.dll", 6},
-        {61355, "main.dll", 57},         {61637, "main.dll", 58},      {61472, "simscheduler.dll", 6},
-        {61637, "simscheduler.dll", 8},  {60905, "api.dll", 261},      {61355, "api.dll", 265},
-        {61637, "api.dll", 268},
-    };
-    for (const Required& c : cases) {
-        // Versions and marks are installed again on each pass, so the ordinal removed in one case
-        // is back for the next.
-        SetAllVersions(c.build);
-        InstallMarkedOrdinals();
-        ASSERT_TRUE(vsim::RemoveHostOrdinal(c.dll, c.ordinal)) << c.dll << " " << c.ordinal;
-        EXPECT_EQ(VersionCheck(), 0) << c.build << " " << c.dll << " " << c.ordinal;
-    }
-    EXPECT_FALSE(FileExists(LogPath));
-    EXPECT_TRUE(vsim::user::MessageBoxes().empty());
-}
+}
+
+// A known build that lacks one of its required entries.
+struct MissingEntry {
+    KnownBuild row;
+    RequiredEntry entry;
+};
+
+void PrintTo(const MissingEntry& m, std::ostream* out) {
+    PrintTo(m.row, out);
+    *out << " without " << m.entry.dll << " ordinal " << m.entry.ordinal;
+}
+
+// Every required entry of every known build, each missing once.
+std::vector<MissingEntry> EveryMissingEntry() {
+    std::vector<MissingEntry> cases;
+    for (const KnownBuild& b : KnownBuilds) {
+        for (const RequiredEntry& entry : RequiredEntries(b)) cases.push_back({b, entry});
+    }
+    return cases;
+}
+
+class MissingEntryTest : public VersionCheckTest, public ::testing::WithParamInterface<MissingEntry> {};
+
+TEST_P(MissingEntryTest, FailsWithoutLogOrQuestion) {
+    const RequiredEntry& entry = GetParam().entry;
+    SetAllVersions(GetParam().row.build);
+    InstallMarkedOrdinals();
+    ASSERT_TRUE(vsim::RemoveHostOrdinal(entry.dll, entry.ordinal));
+    ExpectSilentFailure();
+    EXPECT_EQ(entry.resolved(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKnownBuilds, MissingEntryTest, ::testing::ValuesIn(EveryMissingEntry()),
+                         [](const ::testing::TestParamInfo<MissingEntry>& info) {
+                             return "Build" + std::to_string(info.param.row.build) + "Without" +
+                                    info.param.entry.name;
+                         });
 
 TEST_F(VersionCheckTest, MissingPositionFlagOrdinalIsNotRequired) {
     SetAllVersions(60905);
@@ -361,18 +395,27 @@
     EXPECT_EQ(PositionCallFlag, nullptr);
 }
 
-TEST_F(VersionCheckTest, DllNotLoadedFailsAtOnce) {
-    for (const char* missing : DllNames) {
-        SetAllVersions(61637);
-        InstallMarkedOrdinals();
-        // Each pass marks exactly one DLL as not loaded, and each such pass must fail with 0 on
-        // its own.
-        for (vsim::HostDll& dll : vsim::HostDlls()) dll.loaded = dll.name != missing;
-        EXPECT_EQ(VersionCheck(), 0) << missing;
-    }
-    EXPECT_FALSE(FileExists(LogPath));
-    EXPECT_TRUE(vsim::user::MessageBoxes().empty());
-}
+class MissingDllTest : public VersionCheckTest,
+                       public ::testing::WithParamInterface<std::tuple<KnownBuild, const char*>> {};
+
+TEST_P(MissingDllTest, FailsWithoutLogOrQuestion) {
+    SetAllVersions(std::get<0>(GetParam()).build);
+    InstallMarkedOrdinals();
+    // The other four DLLs stay loaded with all their ordinals, so only this one can fail the check.
+    vsim::FindHostDll(std::get<1>(GetParam()))->loaded = false;
+    ExpectSilentFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKnownBuilds, MissingDllTest,
+                         ::testing::Combine(::testing::ValuesIn(KnownBuilds), ::testing::ValuesIn(DllNames)),
+                         [](const ::testing::TestParamInfo<MissingDllTest::ParamType>& info) {
+                             // A test name may not hold '-' or '.': fs-traffic.dll gives fs_traffic_dll.
+                             std::string dll = std::get<1>(info.param);
+                             for (char& c : dll) {
+                                 if (c == '-' || c == '.') c = '_';
+                             }
+                             return "Build" + std::to_string(std::get<0>(info.param).build) + "Without_" + dll;
+                         });
 
 TEST_F(VersionCheckTest, HostDllVersionReadsTheFixedFileVersion) {
     uint16_t* version = vsim::FindHostDll("api.dll")->version;
